The whole-file benchmarks time our OBJ reader and complete runs that keep the input's format, and nothing in between. When a run gets slower, the results do not show whether reading, encoding or the output file is to blame. LWO2 reading is not timed on these grids, and neither is a run that converts OBJ to LWO2 or back.

Please time reading, encoding and writing separately for both formats, with every UV changed before an encode or write. Cover conversion in both directions as well, for encoding, writing and whole runs. Existing benchmarks keep their names, counters and meaning.

The table in `RegisterFileRunBenchmarks` holds four entries: `obj_file/read`, `obj_file/tinyobj`, `obj_file/run` and `lwo2_file/run`. The first two time a parse, and the last two time a complete `orbhost run`. A run consists of a read, a selection, the command and a written output. For OBJ I can subtract the read from the run, but the remainder still mixes the command, the encoder and the file system. For LWO2 even the read is missing, so that run is a single opaque number.

The second gap is conversion. `WholeRun` takes one `meshio::Format` and uses it both for the grid it reads and for the extension of its output. An OBJ input therefore always gives `out.obj`, and an LWO2 input always gives `out.lwo`. According to `meshfile.h`, a write in the same format goes over the source, while a change of format writes the file anew. Those are different encoders, and the second kind only appears here in `GridFile`, as untimed preparation.

I want the new benchmarks to follow the stages of a run: read, encode, write, then the whole run. Reading is the easy one. The body of `ReadObjFile` has nothing specific to OBJ except the format it passes to `GridFile`, because `ReadMeshFile` picks the reader from the extension. Giving that function a format parameter covers LWO2 without a second copy of the loop. `ReadObjTinyobj` stays as it is, since that library only reads OBJ.

For encoding I use the `EncodeMeshFile` overload that collects its output in a vector, and for writing I use `WriteMeshFile`. Their difference is roughly the cost of the temporary file and the rename, although the encode also pays for a growing vector that the write does not have. Calling `WriteObjOverSource` or `WriteLwo2OverSource` directly would isolate the encoder further. However, a file read from a path lets its source bytes go, so I would have to restore them by hand and would then time something that no run does.

This has a consequence that needs a comment in the code. When the format stays the same, `EncodeMeshFile` reads the input again and checks it before it encodes, and `WriteMeshFile` does the same. That second read is part of both timings. I think this is right, because a real run probably pays for it too, but someone comparing `obj_file/encode` with `obj_to_lwo2/encode` has to know about it.

The mesh must be changed before it is encoded. A write over the source keeps whatever did not change, so encoding an untouched mesh would mostly measure copying. I add 0.25 to the `u` of every shared value and every per-polygon value in each map. A point at `u` 0.5 becomes 0.75, and corners that shared a value still share it. I prefer this to setting all values to one constant, because a constant would collapse the distinct texture coordinates that a fresh OBJ file lists and make its output unusually small.

Reading the file and moving the UVs happens once, before the timed loop, in a helper shared by the encode and write benchmarks. If the read fails, the helper calls `SkipWithError` and returns false, and the benchmark returns without entering its loop. Google Benchmark allows an early return once the error has been set. Inside the loops a failure is handled as in the existing functions: report the problem's text and break.

Repeating the write on one `MeshFile` is sound. `WriteMeshFile` takes it as const, and the source's bytes are held only for the time of an encode, unless the write replaced the input. The output is always `out.obj` or `out.lwo`, whereas the inputs are named after their quad count, such as `grid10000.obj`. The input is therefore never the target, and I can pass false for `overwriteInput`. Later iterations replace the output of the one before, which is also what `WholeRun` does today.

For whole runs I give `WholeRun` a source format and a target format. With `kObj` for both at 10000 quads it reads `grid10000.obj` and writes `out.obj`, exactly as now. With `kObj` and `kLwo2` it reads the same grid and writes `out.lwo`. The runner probably chooses the output format from the extension given to `-o`, since `WriteMeshFile` does so. If it refused the conversion, the status would differ from `kBatchKept`, and the benchmark would be skipped with the runner's own message.

The choice between `.obj` and `.lwo` is currently spelled out in `GridFile` and again in `WholeRun`, and the write benchmark would need it a third time. I put it in one small function, with another one for the output's path. `GridFile` still produces the same names, so a grid of 10000 quads is `grid10000.obj` or `grid10000.lwo` as before.

Naming needs some care because Google Benchmark's filter is a regular expression that matches anywhere in the name. A name like `obj_file/run_to_lwo2` would be caught by an existing filter for `obj_file/run`. I therefore give the conversions their own families, `obj_to_lwo2` and `lwo2_to_obj`, each with encode, write and run. The same-format stages join `obj_file` and `lwo2_file`. A filter on `obj_file/run` or `lwo2_file/run` still selects only the benchmark it selects today.

I considered a counter for the output's size and decided against it. The library's CSV reporter expects the counters of later benchmarks to match the ones in its header, and the read benchmarks have no output to report. All entries therefore keep exactly `quads` and `file_bytes`. Since `file_bytes` could now be mistaken for the size of the written file, a comment on `Counters` should say that it is the size of the file read.

The price is time. For each size the table goes from four benchmarks to fifteen, and the encode and write ones also read their grid before timing. The existing cut-off at 10000 quads still applies to every entry, so a run capped below that registers none of them. A run up to 10^6 quads takes noticeably longer, but the family names make it easy to select one part. The grids are still made once per size and format, so the conversions need no additional input files.

There is no result here for a unit test to compare, so the useful check is a run capped at 10000 quads. It should list fifteen benchmarks for that size, none of them skipped with an error, and the four existing names should be among them with the same two counters. The conversion runs deserve the closest look, because they depend on the runner accepting an output in the other format.

@@ -1,7 +1,11 @@
-// Whole mesh files on the grids of 10^4 to 10^6 quads: our OBJ reader beside tinyobjloader's
-// (ObjReader, triangulation off) on the same file, and a whole `orbhost run UV_SetAlign
-// --points all -o OUT` (read, selection, the command, the output written) on that file and on
-// the same mesh as LWO2. The run goes through the runner's batch entry point in this process,
+// Whole mesh files on the grids of 10^4 to 10^6 quads, as OBJ and as LWO2, stage by stage:
+// - read: our readers, the OBJ one beside tinyobjloader's (ObjReader, triangulation off);
+// - encode: the output's bytes made in memory, every UV changed since the read;
+// - write: the same put into a file, through the temporary one and the rename;
+// - run: a whole `orbhost run UV_SetAlign --points all -o OUT` (read, selection, the command,
+//   the output written).
+// The last three are timed with the output in the input's format (written over the source) and
+// in the other one (written anew). The run goes through the runner's batch entry point in this process,
 // as orbhost's main calls it, with the release module loaded from its file. The files live in
 // a temporary folder of the run's own, removed at exit.
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "file_runs.h"
+#include "hostsim/mesh.h"
 #include "meshes.h"
 #include "meshio/lwo2.h"
 #include "meshio/meshfile.h"
@@ -51,6 +56,12 @@
     static Folder folder;
     return folder;
 }
+
+// The extension of a format's files, from which the reader and the writer tell the format.
+const char *Extension(meshio::Format format) { return format == meshio::Format::kObj ? ".obj" : ".lwo"; }
+
+// Where the benchmarks write their output: never a grid's file, replaced by every iteration.
+std::string OutputPath(meshio::Format format) { return TheFolder().Path(std::string("out") + Extension(format)); }
 
 // The grid of `quads` written as OBJ or LWO2 (made once per size and format); its path.
 const std::string &GridFile(int64_t quads, meshio::Format format) {
@@ -66,18 +77,19 @@
         std::cerr << "orbbench: the grid of " << quads << " quads: " << problem.Text() << "\n";
         std::exit(1);
     }
-    it->second = TheFolder().Path("grid" + std::to_string(quads) + (obj ? ".obj" : ".lwo"));
+    it->second = TheFolder().Path("grid" + std::to_string(quads) + Extension(format));
     std::ofstream(it->second, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
     return it->second;
 }
 
+// The same counters for every benchmark here; `path` is the file read, not the one written.
 void Counters(benchmark::State &state, const std::string &path) {
     state.counters["quads"] = double(state.range(0));
     state.counters["file_bytes"] = double(fs::file_size(path));
 }
 
-void ReadObjFile(benchmark::State &state) {
-    const std::string &path = GridFile(state.range(0), meshio::Format::kObj);
+void ReadGridFile(benchmark::State &state, meshio::Format format) {
+    const std::string &path = GridFile(state.range(0), format);
     for (auto _ : state) {
         meshio::MeshFile file;
         meshio::Problem problem;
@@ -106,10 +118,60 @@
     Counters(state, path);
 }
 
-// One `orbhost run`, its summary line on stderr swallowed.
-void WholeRun(benchmark::State &state, meshio::Format format) {
-    const std::string &path = GridFile(state.range(0), format);
-    const std::string out = TheFolder().Path(format == meshio::Format::kObj ? "out.obj" : "out.lwo");
+// Reads the file and moves every UV by a quarter, so that a write over the source has every
+// value to put anew; false when the file could not be read (the benchmark is then skipped).
+bool ReadMoved(benchmark::State &state, const std::string &path, meshio::MeshFile &file) {
+    meshio::Problem problem;
+    if (!meshio::ReadMeshFile(path, file, problem)) {
+        state.SkipWithError(problem.Text().c_str());
+        return false;
+    }
+    for (hostsim::UVMap &map : file.mesh.maps) {
+        map.points.Update([](uint32_t, hostsim::UV &uv) { uv.u += 0.25f; });
+        for (auto &[corner, uv] : map.corners) uv.u += 0.25f;
+    }
+    return true;
+}
+
+// The output's bytes made in memory. In the input's format that includes reading the input
+// again, whose bytes the source let go.
+void EncodeGridFile(benchmark::State &state, meshio::Format from, meshio::Format to) {
+    const std::string &path = GridFile(state.range(0), from);
+    meshio::MeshFile file;
+    if (!ReadMoved(state, path, file)) return;
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        meshio::Problem problem;
+        if (!meshio::EncodeMeshFile(file, to, bytes, problem)) {
+            state.SkipWithError(problem.Text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    Counters(state, path);
+}
+
+// The same encode into a file, as a run ends.
+void WriteGridFile(benchmark::State &state, meshio::Format from, meshio::Format to) {
+    const std::string &path = GridFile(state.range(0), from);
+    const std::string out = OutputPath(to);
+    meshio::MeshFile file;
+    if (!ReadMoved(state, path, file)) return;
+    for (auto _ : state) {
+        meshio::Problem problem;
+        if (!meshio::WriteMeshFile(file, out, false, problem)) {
+            state.SkipWithError(problem.Text().c_str());
+            break;
+        }
+    }
+    Counters(state, path);
+}
+
+// One `orbhost run` on a grid in one format, its output in the same or the other one, its
+// summary line on stderr swallowed.
+void WholeRun(benchmark::State &state, meshio::Format from, meshio::Format to) {
+    const std::string &path = GridFile(state.range(0), from);
+    const std::string out = OutputPath(to);
     for (auto _ : state) {
         CLI::App app;
         app.require_subcommand(1);
@@ -137,11 +199,23 @@
         const char *name;
         void (*run)(benchmark::State &);
     };
+    using meshio::Format;
     const Entry entries[] = {
-        {"obj_file/read", ReadObjFile},
+        {"obj_file/read", [](benchmark::State &state) { ReadGridFile(state, Format::kObj); }},
         {"obj_file/tinyobj", ReadObjTinyobj},
-        {"obj_file/run", [](benchmark::State &state) { WholeRun(state, meshio::Format::kObj); }},
-        {"lwo2_file/run", [](benchmark::State &state) { WholeRun(state, meshio::Format::kLwo2); }},
+        {"obj_file/encode", [](benchmark::State &state) { EncodeGridFile(state, Format::kObj, Format::kObj); }},
+        {"obj_file/write", [](benchmark::State &state) { WriteGridFile(state, Format::kObj, Format::kObj); }},
+        {"obj_file/run", [](benchmark::State &state) { WholeRun(state, Format::kObj, Format::kObj); }},
+        {"obj_to_lwo2/encode", [](benchmark::State &state) { EncodeGridFile(state, Format::kObj, Format::kLwo2); }},
+        {"obj_to_lwo2/write", [](benchmark::State &state) { WriteGridFile(state, Format::kObj, Format::kLwo2); }},
+        {"obj_to_lwo2/run", [](benchmark::State &state) { WholeRun(state, Format::kObj, Format::kLwo2); }},
+        {"lwo2_file/read", [](benchmark::State &state) { ReadGridFile(state, Format::kLwo2); }},
+        {"lwo2_file/encode", [](benchmark::State &state) { EncodeGridFile(state, Format::kLwo2, Format::kLwo2); }},
+        {"lwo2_file/write", [](benchmark::State &state) { WriteGridFile(state, Format::kLwo2, Format::kLwo2); }},
+        {"lwo2_file/run", [](benchmark::State &state) { WholeRun(state, Format::kLwo2, Format::kLwo2); }},
+        {"lwo2_to_obj/encode", [](benchmark::State &state) { EncodeGridFile(state, Format::kLwo2, Format::kObj); }},
+        {"lwo2_to_obj/write", [](benchmark::State &state) { WriteGridFile(state, Format::kLwo2, Format::kObj); }},
+        {"lwo2_to_obj/run", [](benchmark::State &state) { WholeRun(state, Format::kLwo2, Format::kObj); }},
     };
     for (const Entry &entry : entries)
         for (int64_t quads : QuadSweep()) {
